A socket has a flush timeout that owners can set and that defaults to 60 seconds, but Flush ignores it. If the peer keeps the connection open and stops reading, Flush never returns and its caller hangs. Make Flush honour the timeout: it should give up once the unsent data has not shrunk for that many seconds, so a slow peer that keeps reading is not cut off. The unsent bytes stay queued, the connection stays open, and LastError is WSAETIMEDOUT. A timeout of zero or less should wait without limit, as today.

Flush today is a loop with two ways out: FHSocket becomes INVALID_SOCKET, or FAllSent becomes true. Its own comment says "No timeout". Yet ResetDefaults sets FFlushTimeout to 60, and the class has public accessors for that value. So an owner can configure a limit that Flush never looks at.

The case that hurts is a peer that keeps its connection open but stops reading. TryToSend then gets nothing more accepted, FAllSent stays false, the handle stays valid, and the loop alternates between TryToSend and PumpMessages indefinitely. Messages are still handled in between, but the code that called Flush never gets control back unless some handler closes the socket.

The first question is what the 60 seconds should measure. A limit on the whole call would be simplest, but it would cut off a large transfer over a slow link that is working correctly, and with a default of 60 that would change results for callers who are well served today. I prefer to measure how long the queue has gone without getting shorter. A peer that keeps reading restarts the clock each time the count of unsent bytes falls, and only a stall uses up the limit.

To see progress I need the number of unsent bytes. TSendQueue already reports the size of each block through BlockSizes, so a small function in the unnamed namespace can add them up. This builds a vector on every pass, which I accept because the loop already spins without sleeping while it waits. The clock and the last count belong together, so I put them in a small class next to that function. Neither needs a new member in TCustomWSocket. I use steady_clock so that a change of the system time cannot end a flush early or prolong it.

Only a falling count restarts the clock. If any change counted, a handler that queues a keep-alive message every 30 seconds would keep a stalled Flush going forever. The stored count still follows increases, so bytes that leave after such an addition are noticed. One consequence is that a handler which refills the queue as fast as it empties looks like a stall, because the queue does not get shorter. I consider that acceptable, since such a queue is not draining either.

As an example, take 5000 unsent bytes, a timeout of 60, and a peer that reads nothing. The present loop never ends. With the change, the count stays at 5000, and Flush returns on the first pass that finds 60 seconds gone. If the peer instead accepts 2000 bytes at second 50 and then stops, the count drops to 3000, the clock restarts there, and Flush gives up at about second 110.

The check comes after TryToSend and the FAllSent test, so a pass always tries to send before it can give up. This matters when a handler inside PumpMessages runs for longer than the limit, because the peer may have caught up in the meantime. I also check that FHSocket is still valid. A failed send can probably close the handle without setting FAllSent, and in that case the error already stored in FLastError should not be replaced by a timeout.

On giving up, Flush stores WSAETIMEDOUT in FLastError and returns. I do not use ReportError, because it throws when no OnError handler is set, and a stalled peer is something the caller should be able to decide about. The queue and the connection are left alone, so AllSent() stays false, and the caller can call Flush again, wait for later write notifications, or abort. If Flush is called from inside a data handler, the nonzero FLastError probably ends the receive loop for that notification. A read notification is re-armed by each receive, so I expect the remaining data to be announced again, but this should be checked.

A limit of zero or less never expires, which keeps today's unlimited wait available to anyone who wants it. ResetDefaults puts 60 back, so a value chosen by the owner does not survive a reset. I leave that behaviour as it is and state it in the comment there. The description at the top of the file also has to mention the timeout, since it says that every error goes through the two reporting functions.

A test should connect, set the timeout to 1, make the library refuse sends through its existing test switch, and send 5000 bytes. Flush should return after about a second with AllSent() false, LastError() equal to 10060, the connection still open, and all 5000 bytes still queued. Once sends are accepted again, a second Flush should drain the queue. A further case should let some bytes through shortly before the limit and check that the wait is extended.

@@ -3,13 +3,16 @@
  * each instance. HandleMessage routes those messages to socket-event, lookup-reply and deferred
  * close or destroy handling. Connect, Listen and Dup open or adopt a handle and register it with
  * WSAAsyncSelect. Send offers bytes to the library at once and queues the rest in FSendQueue,
- * which TryToSend drains on each write notification. Every error goes through ReportSocketError or
+ * which TryToSend drains on each write notification. Flush waits for that queue to drain, but
+ * returns with WSAETIMEDOUT in LastError once it has not shrunk for FFlushTimeout seconds. Other
+ * errors go through ReportSocketError or
  * ReportError, which call OnError or throw ESocketException. ShutAndClose is the shared close
  * path; it reports one session close per connection and then ResetDefaults, so Addr, Port and
  * Proto must be assigned again before the next Connect or Listen.
  */
 #include "net/CustomWSocket.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,40 @@
 // Size of the stack buffer used to read and discard incoming data when no data-available handler
 // is set.
 constexpr int kScratch = 1024;
+
+// Unsent bytes in all blocks of the queue together.
+std::int64_t PendingBytes(const TSendQueue& Queue) {
+  std::int64_t Total = 0;
+  for (std::int32_t N : Queue.BlockSizes()) Total += N;
+  return Total;
+}
+
+// Tells when a queue that should be draining has stood still for too long. Only a falling byte
+// count restarts the clock, so a slow peer that still reads is not given up, while data added by a
+// handler does not prolong the wait.
+class TStallWatch {
+ public:
+  // A limit of 0 or less never expires.
+  TStallWatch(std::int32_t LimitSeconds, std::int64_t Pending)
+      : FLimit(LimitSeconds), FPending(Pending), FSince(TClock::now()) {}
+
+  // Takes the byte count of this moment; true once it has not fallen for the whole limit.
+  bool Expired(std::int64_t Pending) {
+    const TClock::time_point Now = TClock::now();
+    if (Pending < FPending) FSince = Now;
+    // Follows increases too, so that bytes leaving after an addition are noticed.
+    FPending = Pending;
+    return FLimit.count() > 0 && Now - FSince >= FLimit;
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::seconds FLimit;
+  std::int64_t FPending;
+  TClock::time_point FSince;
+};
 
 }  // namespace
 
@@ -461,6 +498,8 @@
   FReadCount = 0;
   // Lets the next connection report its own close.
   FCloseInvoked = false;
+  // Seconds Flush waits while the queue gets no shorter; a value set by the owner lasts until the
+  // next reset.
   FFlushTimeout = 60;
 }
 
@@ -1083,11 +1122,18 @@
 }
 
 void TCustomWSocket::Flush() {
-  // No timeout: the loop runs until the queue is drained or the socket is closed, pumping messages
-  // between attempts.
+  // The loop runs until the queue is drained, the socket is closed or the queue has not shrunk for
+  // FFlushTimeout seconds, pumping messages between attempts.
+  TStallWatch Watch(FFlushTimeout, PendingBytes(FSendQueue));
   while (FHSocket != INVALID_SOCKET && !FAllSent) {
     TryToSend();
     if (FAllSent) break;
+    // Checked after the attempt, so time spent in a handler never costs the last try. The bytes
+    // stay queued and FAllSent stays false; a lost handle keeps its own error.
+    if (FHSocket != INVALID_SOCKET && Watch.Expired(PendingBytes(FSendQueue))) {
+      FLastError = WSAETIMEDOUT;
+      return;
+    }
     PumpMessages();
   }
 }
